Recovery after quorvel-sync goes away is unreliable. When UpdateCache finds the service gone and starts a new one, a late notice about the old service can make the planner drop the new object and report its rebuild as failed. A completion report still queued from the old service is counted against the new request, and the finished request is reported again as failed. Notices and reports from a lost service must affect only its own requests. Also, where no activation file is installed, a service that ends while CreateSyncher is being called should be replaced by the quorvel-sync beside the planner, instead of raising an error.

The planner can learn that quorvel-sync has gone in two ways. The QDBusServiceWatcher emits serviceUnregistered from the event loop, or UpdateCache asks the bus whether m_owner is still registered and calls onServiceLost itself when it is not. The second way exists because the planner may call UpdateCache before its event loop has delivered the watcher's notice. The trouble starts there, because the notice is still delivered afterwards.

The constructor connects serviceUnregistered directly to onServiceLost, which takes no argument, so the name of the service that ended is discarded. QtDBus delivers signals through events posted to the receiving thread, and as far as I know neither removing a watched name nor disconnecting a signal withdraws an event that is already posted. By the time the bus answers that m_owner is not registered, its notice has probably been queued already. UpdateCache then creates a new object, returns, and the event loop hands over the notice about the old owner. onServiceLost treats it as news about the current one.

Take one request outstanding on a service that crashes, followed by a second UpdateCache before the event loop runs. Today onServiceLost exchanges m_outstanding from 1 to 0 and queues one report of SynchFetchFailed with kSyncherLost. UpdateCache creates the new object, sends the request and raises m_outstanding to 1. The stale notice then calls onServiceLost again, which forgets the new object and queues a second failure. The planner hears two failures, although the new service is busy with a perfectly good rebuild.

The first part of the remedy is to compare the name that serviceUnregistered carries with m_owner, and to call onServiceLost only when they match. m_owner comes from reply.service(), which is the unique bus name of the sender, and the bus does not give a unique name to a second connection. A stale notice therefore cannot match the new owner. A notice that arrives while m_owner is empty matches nothing either.

Completion reports have the same problem, and the name check does not help them. Suppose the old service finished its rebuild, emitted WriteComplete with result 1 and error 0, and then exited while the planner was busy. The report is waiting in the event queue when UpdateCache discovers the loss. Today the exchange has already declared that request lost, so the planner hears (1, 0) from the queue and (7, 462) from onServiceLost for one and the same request. In between, onWriteComplete takes 1 off m_outstanding, which by then counts the new request.

That last step is the more harmful one. With m_outstanding back at 0, a later death of the new service finds nothing to report, and the planner is left waiting for an answer that does not come. In this example the stale notice also arrives while the count is 0, so the new object is dropped without any report at all.

onWriteComplete receives only a result and an error number, so it cannot tell which object sent a report. Giving the slot the message as a further parameter, or keeping one count per service, would need changes to the class declaration. A small receiver object per service would need its own slots and moc output. What I can rely on instead is order: the bus delivers the old service's reports before it announces the end of that service, and Qt runs posted events of equal priority for one receiver in the order they were posted.

So I let the event queue do the accounting. onServiceLost still forgets the object at once, but it queues a single call that reads m_outstanding when it runs. Reports from the old service that were already posted run before that call and take their own requests off the count. What is left is exactly what the old service never answered, and those requests are reported as (7, 462).

The new request must not be in the count at that moment, so UpdateCache can no longer raise m_outstanding directly. It queues the increment, which lands behind the call from onServiceLost because that one was queued before create() ran. The increment has to be queued before the messages are sent. Otherwise a fast answer could be posted ahead of it, be clamped at 0 by std::max, and leave the count at 1 for good. If sending fails, a decrement follows in the queue, so the QvError raised to the caller is the only report of that request.

With the new lines, the finished-then-exited example runs as follows. The old report takes the count from 1 to 0 and emits (1, 0), the stale notice is ignored, and the queued call finds 0 and reports nothing. Then the increment sets the count to 1, and the new service's own report brings it back to 0. In the crash example the queued call finds 1 and emits one (7, 462), and the second request is answered by the service that is working on it.

The reports of lost requests are now emitted from one loop instead of one queued event each. A receiver may destroy the link when it hears a failure, and with separate events Qt would discard the rest along with the object. In the loop I need a QPointer to stop after such a deletion, since continuing would touch a destroyed object. I prefer the loop to queueing each report again from inside the call, because requeued failures could fall behind a report of the newer request and confuse their order. They still come from the event loop and not from inside a call of the planner's.

The other weak point of recovery is create(). It makes one decision on the first error: for NoReply it calls again, and for ServiceUnknown it starts the program beside us and then calls again. The comment says that the bus starts a new service after NoReply, which holds only where an activation file is installed. Without one, a service that ends during the call gives NoReply, the second call gives ServiceUnknown, and create() throws although startServiceBesideUs could have helped. Checking the two errors one after the other, each against the latest reply, covers this sequence. A first reply of ServiceUnknown behaves as before, and when no program can be started the reply's own error message still reaches cannotCreate.

NoReply can also mean that the call ran into kCallTimeoutMs, and I keep the single repeat for it as it is today. The new sequence adds at most the 5000 ms wait for the name and one more call, and only after a reply of ServiceUnknown, which normally comes at once. I see no reason for an open-ended loop, since a service that keeps dying should surface as an error.

Tests should pin down the cases where the event loop is held back. One kills the service with a request outstanding, calls UpdateCache without processing events, and expects one (7, 462), then the new service's result, with serviceOwner still naming the new service. Another lets the service report and exit first, and expects (1, 0) once for that request with no failure after it. A third kills the replacement afterwards and expects its request to be reported, which proves the count survived. The CreateSyncher case needs a bus without an activation file and a first service that exits without replying, with QUORVEL_SYNC_PROGRAM probably the easiest way to supply its successor.

@@ -10,6 +10,7 @@
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QThread>
 
@@ -49,6 +50,28 @@
     return false;
 }
 
+// The name of the error a call was answered with; empty for any other reply.
+QString errorNameOf(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() : QString();
+}
+
+// Sends call to the factory and gives the last reply. Each error is looked for in the latest
+// reply, since the repeated call may fail in another way than the first.
+QDBusMessage callFactory(const QDBusConnection &bus, const QDBusMessage &call)
+{
+    QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    // A service that is ending as we call leaves without a reply: where there is an activation
+    // file, the bus starts a new one for the next call.
+    if (errorNameOf(reply) == QStringLiteral("org.freedesktop.DBus.Error.NoReply"))
+        reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    // Where there is none, the bus knows no such service until we start it.
+    if (errorNameOf(reply) == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") &&
+        startServiceBesideUs(bus))
+        reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    return reply;
+}
+
 QvError cannotCreate(const QString &why)
 {
     return QvError(ErrorCode::CannotCreateObject,
@@ -64,8 +87,13 @@
 {
     m_watcher.setConnection(m_bus);
     m_watcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    // The notice may come after UpdateCache has found the loss out for itself and created a new
+    // object: only the end of the service in use is a loss.
     connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
-            &RemoteSyncher::onServiceLost);
+            [this](const QString &service) {
+                if (service == m_owner)
+                    onServiceLost();
+            });
     create();
 }
 
@@ -90,14 +118,7 @@
                                        SyncBus::kFactoryInterface, QStringLiteral("CreateSyncher"));
     // The service reads the same store as the planner, whatever its own environment says.
     call << (m_store.storeDir.isEmpty() ? m_store.profilePath() : QString()) << m_store.storeDir;
-    QDBusMessage reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
-    const QString error =
-        reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() : QString();
-    // A service that is ending as we call leaves without a reply: the bus starts a new one.
-    if (error == QStringLiteral("org.freedesktop.DBus.Error.NoReply") ||
-        (error == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") &&
-         startServiceBesideUs(m_bus)))
-        reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = callFactory(m_bus, call);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         throw cannotCreate(reply.errorMessage());
     m_owner = reply.service();
@@ -123,7 +144,8 @@
 
 void RemoteSyncher::UpdateCache()
 {
-    // A service that went before the bus told us: start it again.
+    // A service that went before the bus told us: start it again. Its last reports and the
+    // notice of its end may still be waiting in the event queue.
     if (!m_path.isEmpty() && !m_bus.interface()->isServiceRegistered(m_owner))
         onServiceLost();
     if (m_path.isEmpty())
@@ -135,6 +157,14 @@
           << QVariant::fromValue(QDBusVariant(value));
         return m_bus.send(m);
     };
+    // The count changes in the event queue's order: behind the reports and the loss of an
+    // earlier service, which are not about this request, and, being queued before the request
+    // is sent, ahead of any report of it.
+    auto count = [this](int change) {
+        QMetaObject::invokeMethod(
+            this, [this, change] { m_outstanding += change; }, Qt::QueuedConnection);
+    };
+    count(1);
     // Nothing here waits for the service, which may be deep in another planner's rebuild: the
     // bus delivers one sender's messages in order, so the values arrive before the request, and
     // a service that dies before answering is reported by the watch on its name.
@@ -145,9 +175,11 @@
         set("FolderID", FolderID) && set("StoreID", StoreID) && set("AllEvents", AllEvents) &&
         m_bus.send(QDBusMessage::createMethodCall(m_owner, m_path, SyncBus::kSyncherInterface,
                                                   QStringLiteral("UpdateCache")));
-    if (!sent)
+    if (!sent) {
+        // The error raised here is this request's only report.
+        count(-1);
         throw QvError(kSyncherLost, m_bus.lastError().message(), QStringLiteral("QuorvelSync"));
-    ++m_outstanding;
+    }
 }
 
 void RemoteSyncher::CancelUpdate()
@@ -160,6 +192,7 @@
 
 void RemoteSyncher::onWriteComplete(short result, int error)
 {
+    // Perhaps the report of a service lost since: its requests are still the ones counted.
     m_outstanding = std::max(0, m_outstanding - 1);
     emit WriteComplete(SynchResult(result), error);
 }
@@ -167,12 +200,19 @@
 void RemoteSyncher::onServiceLost()
 {
     forget();
-    // Nothing else will report these requests. Reported from the event loop, as a report from
-    // the service would be, never from inside a call of the planner's.
-    for (int lost = std::exchange(m_outstanding, 0); lost > 0; --lost)
-        QMetaObject::invokeMethod(
-            this, [this] { emit WriteComplete(SynchFetchFailed, kSyncherLost); },
-            Qt::QueuedConnection);
+    // Nothing else will report the requests the service left unanswered. Which those are is
+    // known once the reports it sent before it went, queued already, have been delivered; and
+    // a request made from now on is counted only behind this call. Reported from the event
+    // loop, as a report from the service would be, never from inside a call of the planner's.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Whoever hears a report may delete this object.
+            const QPointer<RemoteSyncher> self(this);
+            for (int lost = std::exchange(m_outstanding, 0); lost > 0 && !self.isNull(); --lost)
+                emit WriteComplete(SynchFetchFailed, kSyncherLost);
+        },
+        Qt::QueuedConnection);
 }
 
 std::unique_ptr<SyncherLink> MakeSyncherLink(Dialogs &dialogs, const Store::ProfileOptions &store,
